Anonymous functions such as `@(x) x + 1` do not work well inside brackets. In `{@(x) x + 1}` the blank after the parameter list is taken as an element separator, so the cell falls apart into a bare `@(x)` and `x + 1`. A line break at that point is taken as a row separator. A quote after the parameter list, as in `f = @() 'ab'`, is read as a transpose, even outside brackets.

Please let the body follow the parameter list after a blank or, inside square brackets or braces, a line break, and let it start with a quoted char text. Ordinary elements, rows and transposes must keep their meaning.

The lexer decides from spacing whether a blank inside brackets separates two elements. In `step`, it emits a `Comma` when there was a blank, `inMatrix()` holds, `previousEndsValue()` is true and `startsElement()` is true. `previousEndsValue` looks at the kind of the last token alone, and `RParen` is on its list of kinds that end a value. That is right for `(a)` and `f(a)`, but wrong for the parenthesis that closes `@(x)`, because at that point the function has no body yet and there is no value.

The same answer misleads `isTransposeHere`, which returns `previousEndsValue() && !(space && inMatrix())`. Outside brackets, a quote after `@()` therefore becomes a `Transpose` token, with or without a blank before it. Inside brackets a quote that follows the parameter list directly has the same fate. Both symptoms have one cause, so I want to correct the answer of `previousEndsValue` and not add an exception to each place that uses it.

To tell the two kinds of closing parenthesis apart, I walk back through `tokens_` from the last `RParen` to its matching `LParen` and check whether an `At` token stands directly before it. The alternative is a flag in the lexer's state that is set on `@(` and cleared later, but it would have to survive nested parentheses and would need a new member on the class. The tokens already hold the information, so a local function `endsParameterList` is enough. It returns at once unless the last token is an `RParen`, and otherwise walks only to the matching parenthesis, which for a parameter list is a handful of tokens.

Take `{@(x) x + 1}`. Today the lexer produces `LBrace`, `At`, `LParen`, `Identifier`, `RParen`, then a `Comma`, and then the tokens of `x + 1`. The parser, which gets its tokens from `tokenize`, is thus given two elements, the first without a body. With the new rule `previousEndsValue()` is false after `@(x)`, no `Comma` is emitted, and the `Identifier` for the body follows the `RParen` directly. For `f = @() 'ab'` the present result after the `RParen` is a `Transpose`, the identifier `ab` and probably another `Transpose`. The new result is a single `CharText` token.

Line breaks need their own handling, because `lexNewline` does not ask `previousEndsValue`. For `{@(x)` with the body on the next line, it pushes a `Semicolon` and so starts a new row after the bare parameter list. No row can sensibly end there, so inside a matrix I consume the line break and set `spaceBefore_`, as the next token does have layout in front of it. Several line breaks in a row work too, because the last token is still the same `RParen`. Outside square brackets and braces the line break stays a `Newline` token, since there it ends a statement.

Ordinary code must not change. In `[f(a) b]` the matching `LParen` is preceded by an `Identifier`, so `endsParameterList` is false and the `Comma` is still emitted. `(a)'` remains a transpose for the same reason. With `@(x) (x + 1)'`, the last `RParen` belongs to the body and its `LParen` follows another `RParen`, so the quote is again a transpose. An unmatched `)` lets the walk reach the start of the tokens and return false, which leaves such malformed input with the answer it gets today.

Elements after the body still separate as before. In `{@(x) x @(y) y}` the blank before the second `@` follows an `Identifier`, so it should still give a `Comma`, while the blank after `@(y)` gives none. I have to check that the parser does not depend on the stray separator, but that is unlikely, as the plain form outside brackets never has one.

Tests should pin the token kinds of `{@(x) x + 1}`, of the same cell with a line break after `@(x)`, and of `@() 'ab'` both inside and outside brackets. They should also pin `[f(a) b]` and `(a)'`, so that the special case stays confined to parameter lists.

@@ -54,6 +54,22 @@
     Spelling{"otherwise", TokenKind::Otherwise},
 };
 
+// Do the tokens end with the parameter list of an anonymous function, "@(x, y)"?
+// Its closing parenthesis ends no value: the body is still to come.
+bool endsParameterList(const std::vector<Token>& tokens) {
+    if (tokens.empty() || tokens.back().kind != TokenKind::RParen) return false;
+    std::size_t depth = 0;
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const TokenKind kind = tokens[i].kind;
+        if (kind == TokenKind::RParen) {
+            ++depth;
+        } else if (kind == TokenKind::LParen && --depth == 0) {
+            return i > 0 && tokens[i - 1].kind == TokenKind::At;
+        }
+    }
+    return false;
+}
+
 // Keywords after which a new statement begins on the same line.
 bool opensStatement(TokenKind kind) {
     return kind == TokenKind::Else || kind == TokenKind::Try || kind == TokenKind::Otherwise;
@@ -100,6 +116,8 @@
     const bool space = skipBlanks();
     spaceBefore_ = spaceBefore_ || space;
     if (atEnd()) return;
+    // A blank between two elements of a row stands for a comma; one between the
+    // parameters and the body of an anonymous function does not.
     if (space && inMatrix() && previousEndsValue() && startsElement()) emit(TokenKind::Comma, here());
     const char c = peek();
     if (c == '\n') return lexNewline();
@@ -134,7 +152,14 @@
 }
 
 void Lexer::lexNewline() {
-    // Inside brackets a line break separates rows; blank lines add nothing.
+    // No row ends between the parameters and the body of an anonymous function:
+    // inside brackets a line break there is only a blank.
+    if (inMatrix() && endsParameterList(tokens_)) {
+        advance();
+        spaceBefore_ = true;
+        return;
+    }
+    // Elsewhere inside brackets a line break separates rows; blank lines add nothing.
     if (inMatrix() && !tokens_.empty() && tokens_.back().kind == TokenKind::Semicolon) return advance();
     push(inMatrix() ? TokenKind::Semicolon : TokenKind::Newline, 1);
 }
@@ -185,12 +210,12 @@
         case TokenKind::CharText:
         case TokenKind::StringText:
         case TokenKind::Identifier:
-        case TokenKind::RParen:
         case TokenKind::RBracket:
         case TokenKind::RBrace:
         case TokenKind::Transpose:
         case TokenKind::DotTranspose:
         case TokenKind::End: return true;
+        case TokenKind::RParen: return !endsParameterList(tokens_);
         default: return false;
     }
 }
@@ -207,7 +232,8 @@
 }
 
 // A quote right after a value is a transpose, except after a blank inside
-// brackets, where it opens a text.
+// brackets, where it opens a text. The parameter list of an anonymous function
+// is no value, so a quote after it opens a text as well.
 bool Lexer::isTransposeHere(bool space) const { return previousEndsValue() && !(space && inMatrix()); }
 
 }  // namespace detail
